The tests of the fixer's menu never pick "Register the character scripts in autoexec.cfg", and they pick "Tidy the character scripts" only when there is nothing to tidy. Either command could therefore do nothing, or run something else, and the tests would still pass. The table of ways through the menus also looks only at the Raik and Talvin scripts, so damage to another game file goes unseen. Please cover registering and tidying with real work to do, undoing both, undoing a variable reset, and several changes in one run, and have that table check all of the game's files.

The table in EachWayThroughTheMenus is where most menu inputs live, and its first number is always a choice in the commands menu. That menu offers register as 1, the two resets as 2 and 3, tidy as 4, undo as 5 and Exit as 6. Against that list, no row of the table starts with 1. The only row that picks 4 is "4 2 12 5 5\n", and it runs on the folder exactly as SetUp left it.

That folder gives tidy nothing to do. The expected texts in the table show one class_talvin_start_hp line in the Talvin script and three different variables in the Raik script, so no line overrides another. If choice 4 were wired to nothing at all, the row would still pass, because the rest of its input resets Raik and undoes that. Tidy needs a folder with a real duplicate before its menu item is tested in any useful sense.

The second weakness is in what the loop compares. After each run it reads raik_cvars.cfg and talvin_cvars.cfg through folder.Text and looks at nothing else. A reset that also emptied autoexec.cfg, or left a stray file beside the scripts, would satisfy both comparisons. That matters more once register is covered, since autoexec.cfg is the very file it works on.

MemoryChanges already has GameFiles, which returns the folder's files without those under kdx-cvar-fix-backups. That is the right view here, because a successful change is supposed to leave a backup, and the tests should not depend on how backups are named. I put this map into MenuRun next to the output and the status, so every run reports what it left behind and no test has to collect it separately.

For the expectations I want a small helper, With, which takes a map of files and returns it with one file's text replaced. In the table the expected state is then the starting files with the row's Raik and Talvin texts put in. This keeps both existing comparisons, since those two texts are still part of the map, and it adds every other game file to them. It is also slightly stricter, because a missing script no longer looks like an empty one.

I considered adding a column to the table for files to prepare before the run, so that register and tidy could be rows as well. Most rows would leave it empty, and register also needs a check on which values are in effect, which does not fit a row. Two separate tests are easier to read, and the table keeps its one starting folder.

For tidy I append class_hypraik_ki_cost -30 to the Raik script and class_talvin_start_hp 43 to the Talvin script. The Talvin file then holds its header, the line with 42 and the line with 43. After "4 6\n" it should hold only the header and the line with 43, and the Raik file should lose its -25 line while -30 stays at the end. Tidying must not alter what the game ends up with, so I also compare ValuesOf before and after the run.

For register I take autoexec.cfg away first. With no autoexec.cfg the game runs no character script, so ValuesOf should give an empty string, and I assert that before the run so the test cannot start from a folder that is already registered. After "1 6\n" the values should be the Talvin 42 line followed by the Raik lines with 100, -25 and 500, which is roster, form and suffix order. The expected text is written out in the test, so it does not depend on an earlier call to ValuesOf.

I prefer this to comparing the bytes of autoexec.cfg. The purpose of registering is that the game reaches the scripts, and the exact layout of the block is probably better checked in tests of the register command itself. The file comparison still requires autoexec.cfg to exist and everything else to be untouched. What this test proves directly is that the Raik and Talvin scripts are reached, since only those two hold values here.

Both tests then start the fixer again with "5 6\n" and expect the files from before the change. Using a second run means the undo has to work from what is kept in the folder, as it does for a player who closes the fixer and comes back later. For register this also means that autoexec.cfg is gone again, because the fixer had made it.

The table gains four rows. "1 6\n" asks for register on a folder that the editor already registered, so no game file should change. "3 12 2 7 5 6\n" resets class_hypraik_start_hp and takes it back. "3 12 2 7 2 1 5 6\n" makes two changes and undoes one: start_hp stays gone from the Raik script, while Talvin gets its 42 back. "2 1 3 12 2 3 6\n" resets Talvin and then class_hypraik_ki_cost, and both changes should remain. The present rows never leave two changes in place, nor undo just the later of two.

These rows go above the last one, because the comment over the table explains the last case, and that must remain the input with the early 6. The comment's opening sentence says that each input ends the menu in its own way. Several of the new rows simply end at Exit after different work, so I reword that sentence to speak of the way to the end. The comment at the top of the file also needs to mention the game's files and undo.

I leave the printed messages of tidy, register and undo out of the new checks. The gap is about what the commands do to the folder, and wording such as line counts probably belongs to the tests of each command. Run already expects the error stream to be empty, so a command that reports a failure there fails the test anyway. The include of map comes in because the new type uses it directly, and the change touches only test code.

@@ -1,9 +1,11 @@
 // The fixer started without a command: its commands as a menu in the
 // editor's style and colours, the editor's character, forms and CVAR menus
-// to pick what to reset, and an end at Exit or at the end of the input.
+// to pick what to reset, the game's files after every command and after its
+// undo, and an end at Exit or at the end of the input.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,11 +20,15 @@
 
 using texts::Tagged;
 
-// What one menu run leaves behind: everything written to the scripted console, and the status
-// RunFix returned.
+// Files by name, each with its whole text.
+using Files = std::map<std::string, std::string>;
+
+// What one menu run leaves behind: everything written to the scripted console, the status RunFix
+// returned, and every file of the game, without the fixer's own backups.
 struct MenuRun {
   std::string out;
   int status;
+  Files game;
 };
 
 class FixMenu : public testing::Test {
@@ -54,7 +60,7 @@
     // Every menu run must leave the error stream empty; anything printed there fails the calling
     // test.
     EXPECT_EQ(err.str(), "");
-    return {console.out.str(), status};
+    return {console.out.str(), status, folder.GameFiles()};
   }
   static std::string Commands() {
     return texts::Menu("\nWhat to put right:", fix_texts::kMenuItems, Tagged);
@@ -65,6 +71,12 @@
     std::vector<texts::Item> items = texts::kSelectionItems;
     items.back().text = "Back to last page...";
     return texts::Menu("\nCharacters:", items, Tagged);
+  }
+
+  // `files` with `text` as all that the file `name` holds.
+  static Files With(Files files, const std::string& name, const std::string& text) {
+    files[name] = text;
+    return files;
   }
 
   MemoryChanges folder;
@@ -89,7 +101,7 @@
   const std::string raik =
       "// Raik CVARs...\nclass_hypraik_start_hp 500\n"
       "class_hypraik_ki_cost -25\nclass_raik_pl_bonus 100\n";
-  // Each input ends the menu in its own way. In the last case raik_cvars.cfg stays whole even
+  // Each input takes its own way to the end. In the last case raik_cvars.cfg stays whole even
   // though "2 12" resets Raik in the first case, so that run ended at the 6, before the trailing
   // "2 12" could act.
   const struct {
@@ -101,6 +113,16 @@
       {"3 1 7\n", raik, "// Talvin CVARs...\n"},
       {"2 17 3 12 5 3 12 2 13 3 1 13 6\n", raik, "// Talvin CVARs...\nclass_talvin_start_hp 42\n"},
       {"4 2 12 5 5\n", raik, "// Talvin CVARs...\nclass_talvin_start_hp 42\n"},
+      // The editor has registered the scripts already, so there is nothing to register.
+      {"1 6\n", raik, "// Talvin CVARs...\nclass_talvin_start_hp 42\n"},
+      {"3 12 2 7 5 6\n", raik, "// Talvin CVARs...\nclass_talvin_start_hp 42\n"},
+      // Two changes in one run: undo takes back the later one alone.
+      {"3 12 2 7 2 1 5 6\n",
+       "// Raik CVARs...\nclass_hypraik_ki_cost -25\nclass_raik_pl_bonus 100\n",
+       "// Talvin CVARs...\nclass_talvin_start_hp 42\n"},
+      {"2 1 3 12 2 3 6\n",
+       "// Raik CVARs...\nclass_hypraik_start_hp 500\nclass_raik_pl_bonus 100\n",
+       "// Talvin CVARs...\n"},
       {"0\n99\nx\n6\n2 12\n", raik, "// Talvin CVARs...\nclass_talvin_start_hp 42\n"},
   };
   const MemoryChanges start = folder;
@@ -110,9 +132,52 @@
     folder = start;
     const MenuRun run = Run(c.input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(folder.Text("raik_cvars.cfg"), c.raik);
-    EXPECT_EQ(folder.Text("talvin_cvars.cfg"), c.talvin);
+    // The two scripts are as the case says, and every other file of the game is as it was.
+    EXPECT_EQ(run.game, With(With(start.GameFiles(), "raik_cvars.cfg", c.raik), "talvin_cvars.cfg",
+                             c.talvin));
   }
+}
+
+TEST_F(FixMenu, RegistersTheScriptsAndTakesItBack) {
+  // Without autoexec.cfg the game runs no character script, so no value is in effect.
+  folder.files.erase("autoexec.cfg");
+  const Files before = folder.GameFiles();
+  ASSERT_EQ(ValuesOf(folder), "");
+
+  const MenuRun run = Run("1 6\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ValuesOf(folder),
+            "class_talvin_start_hp 42\nclass_raik_pl_bonus 100\n"
+            "class_hypraik_ki_cost -25\nclass_hypraik_start_hp 500\n");
+  // autoexec.cfg is the only file that came or changed.
+  EXPECT_EQ(run.game, With(before, "autoexec.cfg", folder.Text("autoexec.cfg")));
+
+  // A later run still finds the change to undo.
+  const MenuRun undone = Run("5 6\n");
+  EXPECT_EQ(undone.status, 0);
+  EXPECT_EQ(undone.game, before);
+}
+
+TEST_F(FixMenu, TidiesTheScriptsAndTakesItBack) {
+  // Each script gets a line that overrides one the editor session wrote.
+  folder.files["raik_cvars.cfg"] += "class_hypraik_ki_cost -30\n";
+  folder.files["talvin_cvars.cfg"] += "class_talvin_start_hp 43\n";
+  const Files before = folder.GameFiles();
+  const std::string values = ValuesOf(folder);
+
+  const MenuRun run = Run("4 6\n");
+  EXPECT_EQ(run.status, 0);
+  const Files raikTidied = With(before, "raik_cvars.cfg",
+                                "// Raik CVARs...\nclass_hypraik_start_hp 500\n"
+                                "class_raik_pl_bonus 100\nclass_hypraik_ki_cost -30\n");
+  EXPECT_EQ(run.game, With(raikTidied, "talvin_cvars.cfg",
+                           "// Talvin CVARs...\nclass_talvin_start_hp 43\n"));
+  // Only overridden lines went, so the game still starts with the same values.
+  EXPECT_EQ(ValuesOf(folder), values);
+
+  const MenuRun undone = Run("5 6\n");
+  EXPECT_EQ(undone.status, 0);
+  EXPECT_EQ(undone.game, before);
 }
 
 TEST_F(FixMenu, OpensOnlyWhileTheEditorIsClosed) {
